GetFindData promises what a directory search would report of the entry at one path, yet no test here calls it. A wrong name, size, time or attribute from it would go unnoticed. Please cover it: agreement with FileSearch for each entry the fixture creates, hidden, system and folder entries included, paths taken literally even with a '*', missing paths, names without their folder, also through a linked folder, and paths relative to the current folder. Use it to check that RenameFile leaves size and time alone. A search reporting a name twice should also fail the test.

The comment at the top lists what these tests are for: mask matching, attribute bits, enumeration with FileSearch, and rename and delete. GetFindData is absent from that list, and it is absent from the tests too. The header gives it a precise contract: it returns what a search would report of the one entry at a path, whatever its attributes, and nothing when the path does not exist. That contract is easy to break unnoticed, because a single lookup and a folder listing probably reach the file system by different routes.

The most direct reading of "what a search would report" is a comparison. If I run a search over the fixture's folder and look up each reported name by its path, the two records should agree in name, attributes, size and last write time. That covers every kind of entry the fixture holds without writing out a size or a timestamp for each one. It also keeps the expectation tied to the contract, not to a guess about how large a folder or a dangling link is.

The present Search helper cannot support this, because it inserts only entry.name into a set and drops the rest of each FindData. I want the full records, so the loop over FileSearch::Next moves into a helper called Entries, which returns a map from name to FindData. Search keeps its signature and its result type and takes the names out of that map, so its callers still compare against the same kind of set.

The map also exposes a weakness of the set. If a search reported a.txt twice, names.insert would ignore the second insertion, and Search would return a set containing a.txt once, which looks correct. In Entries the second emplace returns false in its pair, and the EXPECT_TRUE around it fails with the text "a.txt reported twice". The returned names stay the same in that case, but the test no longer passes in silence.

FindData has no equality operator, and the header is not the place to add one for the sake of a test. A small function, ExpectSameEntry, compares the four fields one by one, so a failure says which field differs. It takes the actual value as an optional and asserts that it is present before it dereferences it. An ASSERT in a void function returns from that function only, so when it is called in a loop, one missing entry does not stop the remaining entries from being checked.

In the agreement test I first assert that the search yields eleven entries: the nine that SetUp makes, plus "." and "..". Without that assertion, an empty search would let the loop pass without comparing anything. I then skip "." and ".." in the loop. The ".." entry is the parent of the temporary folder, and that parent is shared, so another process could change its time between the search and the lookup and make the test flaky. "." is not one of the entries SetUp makes either, so the loop stays with those nine. SCOPED_TRACE puts the entry's name into each failure.

Agreement alone is not enough for attributes, because both sides could be wrong in the same way. A second test therefore states the bits outright for the lookup. It expects kAttrArchive | kAttrHidden for .hidden, kAttrSystem for pipe, and kAttrDirectory for both sub and to_sub. These are the entries that a search with an attribute mask of 0 leaves out, while GetFindData has no mask and must return them. I expect kAttrArchive for dangling, because a link whose target is missing still counts as an existing plain file.

The path must also be taken literally. FileSearch treats the last part of its argument as a mask, whereas GetFindData takes a path. GetFindData(Path("*.txt")) must therefore return nothing, although the folder holds names that the pattern matches. The same test expects nothing for b.txt, because case counts and only B.TXT exists, and nothing for a path inside the folder nowhere, which does not exist.

The opposite case is a file whose real name contains a star. On Linux a*.txt is a legal name, so the test writes one with the content "123". Search("a*.txt", 0) then returns both a*.txt and a.txt, since the star also matches an empty run. GetFindData(Path("a*.txt")) must return exactly one record, with the name a*.txt and the size 3. An implementation that ran a FileSearch internally and took its first result could return a.txt instead, depending on the listing order.

FindData::name is documented as the entry's name without its folder. To check this below the top level, a test writes sub/inner.txt with seven bytes and expects the name inner.txt and the size 7. It then looks up to_sub/inner.txt, which reaches the same file through the symbolic link, and expects an identical record. A lookup that returned the whole path, or only cut off the fixture's own folder, would fail here.

A path with no folder part is the other boundary for the name. PatternWithoutFolderSearchesTheCurrentFolder already changes into the temporary folder, so I look up plain "a.txt" there, while that folder is still current. The comparison with the lookup by full path comes after SetCurrentDirectory(saved), following the existing rule that the process-wide folder is restored before anything is compared. Both lookups should give the same record.

The rename test benefits from the lookup as well. Today it checks that RenameFile returns false for an existing target and that a.txt still exists, but it says nothing about the state of B.TXT. If the call returned false after it had truncated B.TXT, those two checks would still pass. I record both files beforehand and compare them afterwards, so a change in the size or time of either file is caught.

After the successful rename to c.txt, the record should differ from the old one in its name alone. I copy the source record, set its name to c.txt, and compare that with GetFindData(Path("c.txt")). A POSIX rename does not touch the modification time, so a mismatch there would mean that the file had been copied instead of renamed. The existing checks on FileExists and DeleteFile stay as they are.

I considered covering only a.txt with fixed values, next to the test that already checks size and time for a search. That would be shorter, but it would miss the link, FIFO and hidden cases, which are where a separate lookup is most likely to diverge. I also leave a trailing slash, as in "sub/", out of the lookup tests, because the header does not say which name such a path should report, and a test should not settle that by accident. The only new includes are map and optional from the standard library.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform file-system layer: mask matching with '*' and '?', the attribute bits given
- * to each kind of POSIX entry, enumeration with FileSearch, and rename and delete. The fixture
- * builds a fresh temporary folder in SetUp holding a file, an upper-case name, a dot name, a
- * read-only file, a folder, a FIFO and two symbolic links, and each TEST_F gets its own copy. The
- * Search helper calls FileSearch::Next until it returns false and collects the names into a set,
- * so the checks do not depend on the order the entries come back in.
+ * to each kind of POSIX entry, enumeration with FileSearch, the lookup of one path with
+ * GetFindData, and rename and delete. The fixture builds a fresh temporary folder in SetUp holding
+ * a file, an upper-case name, a dot name, a read-only file, a folder, a FIFO and two symbolic
+ * links, and each TEST_F gets its own copy. The Entries helper calls FileSearch::Next until it
+ * returns false and collects the entries into a map by name, and Search reduces that to a set of
+ * names, so the checks do not depend on the order the entries come back in.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,6 +66,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Compares field by field, so that a failure names the field that differs. The ASSERT leaves only
+// this function, so a caller's loop goes on to its next entry.
+void ExpectSameEntry(const std::optional<FindData>& actual, const FindData& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->attributes, expected.attributes);
+    EXPECT_EQ(actual->lastWriteTime, expected.lastWriteTime);
+    EXPECT_EQ(actual->size, expected.size);
+}
+
 // A folder with one entry of every kind the attribute mapping tells apart.
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -85,13 +98,23 @@
     // Folder() ends in '/', so the name is simply appended.
     std::string Path(std::string_view name) const { return temp_.Folder() + std::string(name); }
 
-    std::set<std::string> Search(std::string_view mask, std::uint32_t attributes) const {
-        std::set<std::string> names;
+    // Whatever the search reports, by name. A name that comes back twice fails the test.
+    std::map<std::string, FindData> Entries(std::string_view mask, std::uint32_t attributes) const {
+        std::map<std::string, FindData> entries;
         // The mask is joined to the folder, so wildcards apply to the names in the fixture's
         // folder only.
         FileSearch search(temp_.Folder() + std::string(mask), attributes);
         for (FindData entry; search.Next(entry);) {
-            names.insert(entry.name);
+            EXPECT_TRUE(entries.emplace(entry.name, entry).second)
+                << entry.name << " reported twice";
+        }
+        return entries;
+    }
+
+    std::set<std::string> Search(std::string_view mask, std::uint32_t attributes) const {
+        std::set<std::string> names;
+        for (const auto& [name, entry] : Entries(mask, attributes)) {
+            names.insert(name);
         }
         return names;
     }
@@ -163,6 +186,60 @@
     EXPECT_FALSE(missing.Next(entry));
 }
 
+// GetFindData promises what a search would report of the one entry, so the two are compared for
+// each entry that SetUp makes.
+TEST_F(FileSystemTest, LookupOfOnePathAgreesWithTheSearch) {
+    const auto entries = Entries("*", kAttrHidden | kAttrSystem | kAttrDirectory);
+    // The nine entries of the fixture, "." and "..".
+    ASSERT_EQ(entries.size(), 11u);
+    for (const auto& [name, expected] : entries) {
+        // ".." is a shared folder that other processes may change between the search and the lookup.
+        if (name == "." || name == "..") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ExpectSameEntry(GetFindData(Path(name)), expected);
+    }
+}
+
+// A lookup has no attribute mask, so it also returns what a search with attributes 0 leaves out.
+TEST_F(FileSystemTest, LookupReturnsEntriesWhateverTheirAttributes) {
+    const auto attributesOf = [this](std::string_view name) {
+        const std::optional<FindData> found = GetFindData(Path(name));
+        return found.has_value() ? found->attributes : kInvalidAttributes;
+    };
+    EXPECT_EQ(attributesOf(".hidden"), kAttrArchive | kAttrHidden);
+    EXPECT_EQ(attributesOf("pipe"), kAttrSystem);
+    EXPECT_EQ(attributesOf("sub"), kAttrDirectory);
+    EXPECT_EQ(attributesOf("to_sub"), kAttrDirectory);
+    EXPECT_EQ(attributesOf("dangling"), kAttrArchive);
+}
+
+TEST_F(FileSystemTest, LookupTakesThePathLiterally) {
+    // As a pattern "*.txt" would find a.txt; as a path it names nothing.
+    EXPECT_FALSE(GetFindData(Path("*.txt")).has_value());
+    EXPECT_FALSE(GetFindData(Path("b.txt")).has_value());  // only B.TXT exists
+    EXPECT_FALSE(GetFindData(Path("nowhere/a.txt")).has_value());
+
+    // A star is a legal character in a name: the search matches both files, the lookup just one.
+    temp_.Write("a*.txt", "123");
+    EXPECT_EQ(Search("a*.txt", 0), (std::set<std::string>{"a*.txt", "a.txt"}));
+    const std::optional<FindData> found = GetFindData(Path("a*.txt"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "a*.txt");
+    EXPECT_EQ(found->size, 3u);
+}
+
+TEST_F(FileSystemTest, LookupNamesTheEntryWithoutItsFolder) {
+    temp_.Write("sub/inner.txt", "1234567");
+    const std::optional<FindData> direct = GetFindData(Path("sub/inner.txt"));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->name, "inner.txt");
+    EXPECT_EQ(direct->size, 7u);
+    // The link to the folder leads to the same file.
+    ExpectSameEntry(GetFindData(Path("to_sub/inner.txt")), *direct);
+}
+
 // A pattern with no folder part is resolved against the process's current folder; "*.txt" skips
 // B.TXT because case counts.
 TEST_F(FileSystemTest, PatternWithoutFolderSearchesTheCurrentFolder) {
@@ -173,17 +250,32 @@
     for (FindData entry; search.Next(entry);) {
         names.insert(entry.name);
     }
+    const std::optional<FindData> relative = GetFindData("a.txt");
     // The current folder is shared by the whole process, so it is restored before the comparison.
     ASSERT_TRUE(SetCurrentDirectory(saved));
     EXPECT_EQ(names, (std::set<std::string>{"a.txt", "locked.txt"}));
+    // The lookup of a bare name gives the same entry as the full path.
+    const std::optional<FindData> absolute = GetFindData(Path("a.txt"));
+    ASSERT_TRUE(absolute.has_value());
+    ExpectSameEntry(relative, *absolute);
 }
 
 TEST_F(FileSystemTest, RenameNeverReplacesAndDeleteRemoves) {
-    // RenameFile refuses an existing target instead of replacing it, and the source stays in
-    // place.
+    const std::optional<FindData> source = GetFindData(Path("a.txt"));
+    const std::optional<FindData> target = GetFindData(Path("B.TXT"));
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(target.has_value());
+    // RenameFile refuses an existing target instead of replacing it, and both files keep their
+    // size and time.
     EXPECT_FALSE(RenameFile(Path("a.txt"), Path("B.TXT")));
     EXPECT_TRUE(FileExists(Path("a.txt")));
+    ExpectSameEntry(GetFindData(Path("a.txt")), *source);
+    ExpectSameEntry(GetFindData(Path("B.TXT")), *target);
     EXPECT_TRUE(RenameFile(Path("a.txt"), Path("c.txt")));
+    // A rename that succeeds changes the name alone.
+    FindData renamed = *source;
+    renamed.name = "c.txt";
+    ExpectSameEntry(GetFindData(Path("c.txt")), renamed);
     EXPECT_FALSE(FileExists(Path("a.txt")));
     EXPECT_TRUE(DeleteFile(Path("c.txt")));
     EXPECT_FALSE(FileExists(Path("c.txt")));
